Downloads take whatever bandwidth the line offers, and a large file arrives over several requests at once, so a launcher that is updating can crowd out everything else on a shared connection. Players should be able to cap the speed by setting the environment variable LAUNCHER_MAX_KIB_PER_SECOND to a whole number of KiB per second, which counts for all requests of the process together. Very small values may be raised so that transfers are not given up as stalled. Unset, empty, zero or negative means no cap, as today; text that is not a number is logged and ignored.

Both body callbacks take data as fast as the transport delivers it. The whole-body one counts the block in doneBytes, starts writeback when a stretch is full and returns true. The range one counts the block and returns whatever pending.add says. Neither ever delays its return, so the only brakes are the network and the disk. On a shared line that means an update takes all the bandwidth it can get, and the user has no way to ask for less.

The natural place for a cap is the end of these two callbacks, because every accepted body byte passes through one of them. Holding back the return keeps the transport from reading the next block, the socket buffer fills, and TCP slows the sender down. This relies on the callback running on the thread that makes the request, which is probably so for a blocking call like httpsGet but is worth checking for each backend.

A limit per request would be simpler, since the transport could probably enforce it itself, but it would be the wrong limit. Large files go in eight parts and batches run on several workers, so a per-request figure would multiply by however many requests happen to run. A user who asks for 1024 KiB per second means the launcher as a whole. I therefore want one object shared by all threads, with a mutex around its single piece of state.

That state is a point in time, paidUntil_, up to which the bytes received so far use up the allowance. Each block moves it forward by its length divided by the rate, and the thread then sleeps until the new value. Because the reservation happens under the lock and the sleep happens outside it, threads queue up behind each other's blocks without blocking each other's bookkeeping. A thread holding the mutex while it sleeps would give much the same rate, but every other thread would then be stuck on the lock for no benefit.

A plain version that restarts from the current time whenever paidUntil_ has passed would run too slowly. Sleeps overshoot, on some systems by ten milliseconds or more, and at 10 MiB per second a 16 KiB block is worth only about 1.6 ms. Losing the overshoot on each block would push the real speed far below the limit. I let paidUntil_ lag the clock by up to 100 ms, so that a late wake-up or a slow write is made good by the following blocks. The price is a short burst after an idle spell, at most about a tenth of a second's allowance.

Take a limit of 1024 and blocks of 16 KiB that all arrive at the same instant after a pause. Each block costs 15.625 ms. Today all of them return immediately. With the cap, the first six blocks add up to 93.75 ms, which fits within the slack, so they still return immediately; the seventh brings the sum to 109.375 ms and waits 9.375 ms. Small files such as a short manifest therefore gain practically no latency.

For a longer transfer, consider a 10 MiB body on a line that can carry 50 MiB per second. At present it takes about 0.2 seconds. With the limit at 1024 the body costs 10 seconds of allowance, and after the 100 ms of slack it needs about 9.9 seconds at least. With the variable unset, spend returns before it touches the mutex or the clock, so the body arrives at the same pace as it does now.

The cap must not fight the stall rule. A transfer that moves fewer than kLowSpeedBytesPerSecond, which is 1024 bytes, for the stall window is given up on, and a very low cap divided among many workers would trigger exactly that. I raise any smaller limit to 64 times that constant, which is 65536 bytes per second, or 64 KiB. A setting of 1 therefore behaves as 64. If 64 requests share it evenly, each still moves 1024 bytes per second, and eight parts get 8 KiB per second each. Deriving the floor from the constant keeps the two in step if the stall rule is ever adjusted.

The setting has to come from the environment, because the request functions have no parameter for it and their signatures should stay as callers know them. The transport already takes its proxy from environment variables, so this is a familiar channel. I read it once, when the first block of any body arrives; a change made later in the same process has no effect, which is fine for a user setting. Keeping the rate as a double means that an absurdly large number cannot overflow when it is multiplied by 1024; it merely produces waits that round to nothing.

A missing or empty variable means no cap, and so does zero or a negative number, which matches how the size limits of this layer treat such values. Text that is not entirely a number, such as "2M", must not be read as 2, so the end pointer from strtoll has to reach the terminator. Such a value gets one error line and is ignored, since refusing to download over a typing mistake would be worse. An effective cap gets one developer line with the value actually used, so that a raised setting can be recognised.

The order inside the callbacks matters as well. The wait comes last, after the block has been accepted and doneBytes raised, so progress shows bytes that are really here. In the range callback, a failed pending.add must still return false at once, because there is no point in pacing a transfer that is being stopped. Some bytes may sit in the gathering block during a wait, but they would sit there between two arrivals anyway.

A test needs its own process, because the value is read only once. It should fetch a body of known size with a cap and check a generous lower bound on the elapsed time, then do the same with several ranges at once to show that they share one allowance. It should also check that the contents are intact, that a setting of 1 still completes, and that "2M" leaves the download working. Upper bounds on time would be fragile, so I would leave them out.

@@ -1,8 +1,12 @@
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "KelmarnHttpDownload/DownloadProgress.h"
 #include "KelmarnHttpDownload/FrontierDigest.h"
@@ -30,6 +34,15 @@
 // than it saves.
 constexpr int64_t kWritebackStretch = 8 * 1024 * 1024;
 constexpr int64_t kWritebackLeast = 1024 * 1024;
+// The user's cap on the download speed, in KiB per second for all requests of the process
+// together. Unset, empty, 0 or less: no cap.
+constexpr char kSpeedLimitVariable[] = "LAUNCHER_MAX_KIB_PER_SECOND";
+// A smaller cap is raised to this many bytes per second: 64 requests that share it evenly
+// still move kLowSpeedBytesPerSecond each, below which a transfer is given up on.
+constexpr double kSpeedLimitLeast = 64.0 * kLowSpeedBytesPerSecond;
+// Allowance left unused for up to this long may be caught up on, so that a sleep that ends
+// late or a slow write does not push the speed below the cap.
+constexpr std::chrono::milliseconds kSpeedLimitSlack{100};
 
 // Gathers the bytes of a range into blocks of 64 KiB on their way to the file: the TLS
 // layer hands them over a record (16 KiB) at a time, and when eight parts write into one
@@ -70,6 +83,58 @@
     char* block_ = nullptr;
     size_t used_ = 0;
 };
+
+// Holds the requests of all threads together to the user's speed cap. A thread that has
+// taken a block waits here before it reads on; meanwhile the socket's buffer fills and
+// the server slows down.
+class SpeedLimit {
+public:
+    SpeedLimit() : bytesPerSecond_(configured()) {
+        if (bytesPerSecond_ > 0) KLOG_DEV("[http] hiz siniri: %.0f KiB/sn", bytesPerSecond_ / 1024.0);
+    }
+
+    // Charges `length` received bytes and returns once the cap allows for them.
+    void spend(size_t length) {
+        if (bytesPerSecond_ <= 0) return;
+        const std::chrono::duration<double> cost(static_cast<double>(length) / bytesPerSecond_);
+        Clock::time_point due;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const Clock::time_point earliest = Clock::now() - kSpeedLimitSlack;
+            paidUntil_ = std::max(paidUntil_, earliest) + std::chrono::duration_cast<Clock::duration>(cost);
+            due = paidUntil_;
+        }
+        // Outside the lock, so that other threads can queue up behind this block.
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The cap in bytes per second; 0 for none.
+    static double configured() {
+        const char* text = std::getenv(kSpeedLimitVariable);
+        if (!text || !*text) return 0;
+        char* end = nullptr;
+        const long long kib = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0') {
+            KLOG_ERR("[http] %s bir sayi degil, hiz siniri yok: %s", kSpeedLimitVariable, text);
+            return 0;
+        }
+        if (kib <= 0) return 0;
+        return std::max(static_cast<double>(kib) * 1024.0, kSpeedLimitLeast);
+    }
+
+    const double bytesPerSecond_;
+    std::mutex mutex_;
+    Clock::time_point paidUntil_;  // when the bytes taken so far are covered by the cap
+};
+
+// The one limit of the process; the environment is read at the first call.
+SpeedLimit& speedLimit() {
+    static SpeedLimit limit;
+    return limit;
+}
 
 // Whole-body GET: the destination is opened only once the status is accepted.
 struct WholeBodyRequest {
@@ -125,6 +190,7 @@
         if (self->digest) self->digest->update(data, length);
         downloadProgress().doneBytes.fetch_add(static_cast<int64_t>(length));
         if (self->received - self->writtenBack >= kWritebackStretch) self->writeBack();
+        speedLimit().spend(length);
         return true;
     }
 
@@ -199,7 +265,10 @@
         self->remaining -= static_cast<int64_t>(length);
         // Counted as it arrives, so that progress moves even while a block is gathering.
         downloadProgress().doneBytes.fetch_add(static_cast<int64_t>(length));
-        return self->pending.add(data, length, [self](const char* d, size_t n) { return self->write(d, n); });
+        if (!self->pending.add(data, length, [self](const char* d, size_t n) { return self->write(d, n); }))
+            return false;
+        speedLimit().spend(length);
+        return true;
     }
 };
 
